The Blend benchmark can accept a wrong pose. Its linear run checks a spherical blend instead of the linear one, so a broken linear blend still reports its times as if all were well. In both runs, a rotation component that is NaN counts as no difference. Each run should check the blend of its own mode and report an error on NaN. The reported counters should stay as they are.

The check after the measurement in Blend always calls blend_frames with BLEND_SPHERICAL and a null scratch, whatever mode the run has. The comment above it says so openly: the linear run, too, is compared with glm's slerp. That keeps the comparison simple, but the linear blend itself is never looked at. If it flipped the wrong sign or lost a component, the run would still pass. The second hole is in farthest. It folds the differences with std::max over an initializer list that starts with distance, and std::max replaces its candidate only when the candidate compares less than the next value. A NaN never satisfies that, so it is dropped, and the test for greater than 1e-3 sees only the other components.

For the linear run I need a reference that follows the contract of blend_frames: rotations are blended linearly on the shorter way, without normalising. Comparing the linear result with slerp under a wider tolerance would not work, because the two are far apart when the frames are. Take the rotations (0, 0, 0, 1) and (1, 0, 0, 0) at weight 0.3. Slerp gives about x = 0.454 and w = 0.891, whereas the straight blend gives x = 0.3 and w = 0.7. So in linear mode I overwrite results with glm::lerp, after negating the second rotation where the dot product is negative. This happens after report, so the counters are already set and do not change. The glm work that is timed stays as it is.

The check then blends with mode and with the scratch allocator, which I reset first. The timed rounds probably call it in the same way, so the check covers what is measured. If the linear blend returned (0.3, 0, 0, 0) for the two rotations above, the present check would not notice, because it blends spherically. The new one finds a distance of 0.7 in w and skips with "the poses differ".

For NaN, suppose q.x is NaN and the other components match. The dot product is then NaN, the comparison with 0 is false and sign is 1. The present std::max returns 0 and the pose passes. In the new loop, farthest returns the NaN as soon as it meets one. Merely turning the comparison around inside the loop would not be enough, because once distance was NaN, the next ordinary difference would replace it. The caller has to change too, since NaN > 1e-3 is false. It now asks for !(... <= 1e-3), which is true for NaN and gives the same answer as before for every ordinary number, including exactly 1e-3.

The sign handling in farthest stays, because either side may have negated the other rotation of a pair, and q and -q are the same rotation. The tolerance of 1e-3 stays as well: the spherical run still needs it, because the two slerps switch to a straight blend at different angles, and the linear run should differ only by rounding. Both registered runs should finish without an error. To try the check itself, one can temporarily put a NaN or a wrong component into the pose before farthest is called.

@@ -48,15 +48,21 @@
 
 // q and -q are the same rotation, so ours is first flipped into the half of theirs by the sign of
 // the dot product. Ours (0, 0, 0, 1) against theirs (0, 0, 0, -1) gives a dot of -1, a sign of -1
-// and a distance of 0. The result is the largest difference of any component over all bones.
+// and a distance of 0. The result is the largest difference of any component over all bones, or NaN
+// if any difference is NaN.
 double farthest(POSE const &pose, std::vector<glm::quat> const &theirs)
 {
     double distance = 0;
     for (unsigned i = 0; i < made_bones; ++i) {
         QUATERNION const &q = pose.rotations[i];
-        double const sign = q.x * theirs[i].x + q.y * theirs[i].y + q.z * theirs[i].z + q.w * theirs[i].w < 0 ? -1 : 1;
-        distance = std::max({distance, std::abs(sign * q.x - theirs[i].x), std::abs(sign * q.y - theirs[i].y),
-                             std::abs(sign * q.z - theirs[i].z), std::abs(sign * q.w - theirs[i].w)});
+        glm::quat const &r = theirs[i];
+        double const sign = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w < 0 ? -1 : 1;
+        for (double const difference : {sign * q.x - r.x, sign * q.y - r.y, sign * q.z - r.z, sign * q.w - r.w}) {
+            // std::max alone would pass over it.
+            if (std::isnan(difference))
+                return difference;
+            distance = std::max(distance, std::abs(difference));
+        }
     }
     return distance;
 }
@@ -108,10 +114,19 @@
     }
     report(state, ours, theirs, copy);
     POSE pose;
-    // The check always blends spherically and without scratch, so the linear run, too, is compared
-    // with glm's slerp.
-    blend_frames(pose, a, b, 0.3f, BLEND_SPHERICAL, made.skeleton.get(), nullptr);
-    if (farthest(pose, results) > 1e-3)  // the two differ in when they go straight
+    // The check blends in the mode of the run. The results of glm are spherical, so for the linear
+    // run straight ones take their place: on the shorter way and not normalised, like ours.
+    if (mode == BLEND_LINEAR) {
+        for (unsigned i = 0; i < made_bones; ++i) {
+            float const side = glm::dot(from[i], to[i]) < 0 ? -1.0f : 1.0f;
+            results[i] = glm::lerp(from[i], to[i] * side, 0.3f);
+        }
+    }
+    scratch.reset();
+    blend_frames(pose, a, b, 0.3f, mode, made.skeleton.get(), &scratch);
+    // The two slerps differ in when they go straight. Written with !(... <= ...), the test also
+    // fails on NaN.
+    if (!(farthest(pose, results) <= 1e-3))
         state.SkipWithError("the poses differ");
 }
 
